The preload benchmark reports figures for preloads that did not finish. If a quit request ends PreloadResources early, its false result is dropped and the short time counts as a full run. If the one-at-a-time loader cannot load an image, data file or music entry, it passes over it without a word.

A preload cut short should stop the benchmark with a message and a failing exit status. Entries that the one-at-a-time loader could not load in the timed rounds should be reported on stderr, with standard output and the exit status unaffected. Otherwise the ratio can mislead.

The benchmark is only worth running if each timed run is a whole preload. Both sides currently hand nothing back: the `ours` lambda calls `rc.PreloadResources(true)` and ignores the answer, and `peer_preload` is a void function. `measure` therefore calls `run(rc)`, reads the clocks and returns a wall and a CPU figure, whatever happened in between. There is no path by which an incomplete run can be told from a complete one.

The first case is the quit request. `PreloadResources` is documented to answer false when a quit was asked for meanwhile, so the information exists and is lost in the lambda. Suppose a full pass takes 2.0 s and a quit ends one after 0.4 s. Today `measure` returns 0.4 as the wall time, and that figure goes into the round's results. The ratio is the peer's cost over ours, so a peer round of 4.0 s would then give 10 instead of 2.

The second case is a failed entry in the peer. When `LoadImage` answers null, the `if` simply does not store anything in `rc.images`. When `LoadFromResourceFile` answers null, both consumers are skipped and `delete[]` gets a null pointer, which is harmless. The result of `resource_get_package_offsets`, which is 0 when it has nothing to give, is not looked at. In all three cases the loop goes on to count the entry in `preLoadProgress` as done.

A failed entry usually costs less than a real load, so a package with many of them yields figures for a smaller job than the heading claims. Our own side reads the same package and probably fails on the same entries, so the ratio may still look sensible. That makes the silence worse, because nothing in the output suggests that part of the work was missing.

I want each run to return an outcome with two parts: whether it was complete, and the names of the entries that gave nothing. A single boolean would not do, because the two conditions deserve different treatment. A run ended by a quit has no usable time at all. A run with one unreadable entry still measured something real, and the reader only needs to know what was left out.

For the quit I stop the benchmark. `measure` is the right place, since the untimed warm-up runs go through it as well, and a truncated first run would also spoil the peak memory reading. It calls `rc.OnCleanup()` before it prints the message and exits with status 1, so that the resources of a half-finished preload are released first. Exiting directly inside the lambda would be shorter, but it would leave that state alive while the process shuts down. The existing check for a missing package already uses a stderr message followed by `std::exit(1)`, so the behaviour fits the file.

For failed entries I considered exiting too, and decided against it. The peer sends everything under `img/` except `img/ships_noglow/` to `LoadImage`, and a package could hold something there that is not an image. A music entry that is stored compressed also has no offsets to give, since the function only answers for names stored uncompressed. Making either case fatal could turn a benchmark that works today into one that refuses to run. A report on stderr gives the warning, while the figures on standard output and the exit status stay as they are.

In the loop, one `loaded` flag starts out true for each entry and is set by the branch that handles it. An entry that no branch takes stays true, because the peer never tried to load it and it would be wrong to call it a failure. Entries under `img/ships_noglow/` are skipped before the flag exists, so they are not reported either. The progress count and the bar schedule are untouched, and a failed entry still advances the bar. The only extra work inside the timed span is a flag and, for a failure, one string copied into a vector.

The timed rounds repeat the same listing, so a broken entry would normally turn up in each of them. I collect the names across rounds and keep each one once, in the order met. A linear `std::find` is enough for this, as the list should be short and the merging happens after the clocks have been read. Only the peer supplies names: `PreloadResources` answers a bare bool, so our side leaves its list empty, and the message says which loader it speaks of.

As an example, take a package in which `img/a.png` cannot be loaded. Under the present code every round skips it and the output is the same as for a healthy package. With the outcome in place, five rounds each return a list holding `img/a.png`, the merged list has one name, and stderr shows a count of 1 followed by that name. If seven entries fail, the report gives a count of 7, the first five names and then "and 2 more", so a badly damaged package does not flood the terminal.

`Times` has to carry the failed names out of `measure`, because the figure that `bench_compare::Side` expects is a single double. The lambda made by `side` already stores the CPU figure on the way, so it can merge the names in the same place and still return `t.wall`. I print the report once, after `interleave` has finished and before the figures, so no output lands between the timed runs.

A check should cover three situations. A healthy package should give the same lines on standard output as before, nothing extra on stderr and status 0. A package with one unreadable image should add that name to stderr and still end with status 0. A quit request during our preload should give the message and status 1, with no figures printed. The comment at the top of the file also needs a sentence on both cases, so that someone reading the results knows what a warning means.

@@ -4,7 +4,9 @@
 // handing them to the same consumers.  Both draw the loading bar on the same
 // schedule.  The peer is our code, not an outside one: the ratio is what
 // overlapping the loads gains, not how our loading compares with others'.
-// Wall and CPU seconds per run, and the peak memory after ours.
+// Wall and CPU seconds per run, and the peak memory after ours.  A preload cut
+// short by a quit request ends the benchmark, as its time means nothing;
+// entries that the peer could not load are named on stderr.
 
 #include "bench_compare.h"
 #include "bench_display.h"
@@ -39,8 +41,15 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// What became of one preload.
+struct Outcome {
+    bool complete = true;             // false when a quit request ended it early
+    std::vector<std::string> failed;  // entries that gave nothing (the peer only)
+};
+
 struct Times {
     double wall = 0, cpu = 0;
+    std::vector<std::string> failed;  // as in the run's Outcome
 };
 
 bool starts_with(const std::string &name, const char *prefix)
@@ -51,9 +60,11 @@
     return true;
 }
 
-// The same entries, one load at a time.
-void peer_preload(ResourceControl &rc)
+// The same entries, one load at a time.  A failed entry is noted and passed
+// over: the package may hold something that is no image below "img/".
+Outcome peer_preload(ResourceControl &rc)
 {
+    Outcome outcome;
     std::vector<std::string> names;
     rc.package->list_files_start(rc.package);
     while (const char *name = rc.package->list_files_next(rc.package)) names.emplace_back(name);
@@ -61,28 +72,46 @@
     resource_loading::BarSchedule bar(time_now() - 1);
     for (const std::string &name : names) {
         if (starts_with(name, "img/ships_noglow/")) continue;
+        bool loaded = true;  // stays so for an entry that no branch takes
         if (starts_with(name, "img/") || (starts_with(name, "atlas/") && name.find(".txt") == std::string::npos)) {
             std::string cached = name;
             if (cached.size() > 4 && starts_with(cached.substr(cached.size() - 4), ".tex"))
                 cached = cached.substr(0, cached.size() - 4) + ".png";
-            if (GL_Texture *tex = rc.LoadImage(name)) rc.images[cached] = tex;
+            GL_Texture *tex = rc.LoadImage(name);
+            if (tex) rc.images[cached] = tex;
+            loaded = tex != nullptr;
         } else if (starts_with(name, "atlas/") || starts_with(name, "audio/waves/") || starts_with(name, "fonts/")) {
             int size = 0;
             char *data = rc.LoadFromResourceFile(name, size, "");
+            loaded = data != nullptr;
             if (data && starts_with(name, "fonts/")) rc.PreloadFont(data, size, name);
             if (data && starts_with(name, "atlas/")) rc.ParseAtlas(data, size, name.substr(0, name.size() - 4));
             delete[] data;
         } else if (starts_with(name, "audio/music/")) {
             int64_t offset = 0;
             int size = 0;
-            resource_get_package_offsets(name.c_str(), &offset, &size);
+            loaded = resource_get_package_offsets(name.c_str(), &offset, &size) != 0;
         }
+        if (!loaded) outcome.failed.push_back(name);
         rc.preLoadProgress.first++;
         if (bar.Due(time_now(), resource_loading::LoadingBarPosition(rc.preLoadProgress.first,
                                                                      rc.preLoadProgress.second, 0.0f, 1.0f)))
             rc.RenderLoadingBarFrame(0.0f, 1.0f);
     }
     rc.BindAtlases();
+    return outcome;
+}
+
+// Names on stderr the entries that the peer could not load, the first few in
+// full; prints nothing when there are none.
+void report_failed(const std::vector<std::string> &failed)
+{
+    constexpr size_t SHOWN = 5;
+    if (failed.empty()) return;
+    std::fprintf(stderr, "entries the one-at-a-time loader could not load: %zu\n", failed.size());
+    for (size_t i = 0; i < failed.size() && i < SHOWN; i++) std::fprintf(stderr, "  %s\n", failed[i].c_str());
+    if (failed.size() > SHOWN) std::fprintf(stderr, "  and %zu more\n", failed.size() - SHOWN);
+    std::fprintf(stderr, "the figures are not those of a whole preload\n");
 }
 
 template <typename Run>
@@ -96,9 +125,13 @@
     }
     rc.SetRenderParams(1280, 720, 0, 0);
     const double w0 = clock_seconds(CLOCK_MONOTONIC), c0 = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
-    run(rc);
-    Times t{clock_seconds(CLOCK_MONOTONIC) - w0, clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - c0};
+    const Outcome outcome = run(rc);
+    Times t{clock_seconds(CLOCK_MONOTONIC) - w0, clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - c0, outcome.failed};
     rc.OnCleanup();
+    if (!outcome.complete) {
+        std::fprintf(stderr, "a quit request cut the preload short; no figures\n");
+        std::exit(1);
+    }
     return t;
 }
 
@@ -108,7 +141,11 @@
 {
     if (!bench_open_display(1280, 720, true)) return 1;
 
-    auto ours = [](ResourceControl &rc) { rc.PreloadResources(true); };
+    auto ours = [](ResourceControl &rc) {
+        Outcome outcome;
+        outcome.complete = rc.PreloadResources(true);
+        return outcome;
+    };
     // One untimed run of each first, ours alone before the peak is read.
     measure(ours);
     rusage usage;
@@ -117,10 +154,14 @@
     measure(peer_preload);
 
     std::vector<double> cpu[2];
-    auto side = [&cpu](int k, auto run) {
-        return [&cpu, k, run] {
+    std::vector<std::string> failed;  // over all timed rounds, each name once
+    auto side = [&cpu, &failed](int k, auto run) {
+        return [&cpu, &failed, k, run] {
             const Times t = measure(run);
             cpu[k].push_back(t.cpu);
+            for (const std::string &name : t.failed) {
+                if (std::find(failed.begin(), failed.end(), name) == failed.end()) failed.push_back(name);
+            }
             return t.wall;
         };
     };
@@ -129,6 +170,7 @@
         {"our loader, one entry at a time", side(1, peer_preload)},
     };
     const auto wall = bench_compare::interleave(bench_compare::rounds(ROUNDS), sides);
+    report_failed(failed);
     for (size_t k = 0; k < sides.size(); k++) {
         bench_compare::print_side(sides[k].label + ", wall", wall[k], 1.0, "s");
         bench_compare::print_side(sides[k].label + ", CPU", cpu[k], 1.0, "s");
